Each UpdateMesh call rewrites the texture coordinates and triangle indices of the whole board trail, although neither depends on where the trail runs. Once the trail is long, nearly all of that per-frame work reproduces values that are already in the mesh. An update should recompute only what the trail sections determine, and touch the fixed part only when the number of quads grows or shrinks. The resulting mesh must stay the same in content and order. It is acceptable that values written into those two arrays from outside are no longer overwritten by each update.

UpdateMesh starts by emptying all five arrays of the mesh data with d.Clear(), then walks the ring and pushes a complete quad for each section that still has a usable predecessor. A quad costs four vertices, four normals, four colours, four texture coordinates and six indices. The update is meant to run every frame, because the Mesh header names the board trail's ribbon as the case that is rebuilt that often. The cost of this loop is therefore a standing per-frame cost.

Only three of those arrays carry information about the trail. The positions, normals and alpha come from the two sections p and c. The texture coordinates are the literals (0,0), (1,0), (0,0), (1,0) for any quad, and the indices are b, b+1, b+2, b+2, b+1, b+3 with b equal to four times the quad's number. Both depend only on where the quad sits in the output, so quad 7 gets the same ten entries on every update, whichever sections it happens to join.

The waste is largest in the usual long-running state. Take maxMarks at 512 and one unbroken strip of 600 sections. The ring then holds sections 88 to 599, and the condition c.lastIndex <= numMarks - maxMarks skips those whose predecessor is 88 or lower, which are sections 88 and 89. That leaves 510 quads, so each update clears and rewrites 2040 texture coordinates and 3060 indices. After one more section of the same strip the threshold moves to 89 and the count is again 510, which means that all of those entries come out exactly as they were.

I want to keep the texture coordinates and indices in place between updates and change only their length. After the loop, the number of quads is the vertex count divided by four. If the arrays hold more quads than that, I truncate them. If they hold fewer, I append the missing quads, starting from the first one that is absent. In the 600-section example the new code appends nothing and removes nothing in these two arrays, while the 2040 positions, normals and colours are refreshed as before.

While the trail is still growing, the work is one quad per section. With three sections in one strip, the second update has already left one quad behind, with indices 0, 1, 2, 2, 1, 3. Today the third update discards those and writes twelve indices. With the new code it keeps the first six and appends 4, 5, 6, 6, 5, 7, together with four texture coordinates. Both versions end with eight vertices and the same twelve indices.

The count can also fall, and that case must not be missed. If the caller starts a new strip with lastIndex -1 when the ring is full, the new section draws no quad, yet it pushes an older one past the threshold. In the example the count drops from 510 to 509. The arrays then have to shrink to 2036 texture coordinates and 3054 indices, because leftover indices would refer to vertices 2036 to 2039, which no longer exist. Truncating the tail is enough, since the remaining entries do not depend on the sections behind them.

I considered filling both arrays for the whole ring once, when the mesh is created. That does not work on its own, because triangleCount() in the mesh is derived from the length of the index array, so an oversized array would report and draw triangles that do not exist. Going further and updating only the vertices of changed sections is also tempting. However, quads are packed without gaps, so one skipped slot shifts every quad after it, and a strip start takes its edges from its successor later on. Tracking that would need extra state for a less certain gain.

I also prefer to read the existing length from the arrays themselves rather than remember a quad count in the component. A remembered count could disagree with the mesh if something empties it through Mesh::Clear, whereas the array sizes would then be zero and the next update would refill everything. It also means that the class needs no new member, so its header stays as it is.

For the remaining arrays I replace the single d.Clear() with a clear of vertices, normals and colours, which keeps their capacity just as the full clear does. Each quad consists of two cross-sections that are written in the same way, so one small function that appends a section's left and right corners can serve p first and then c. That preserves the corner order p.posl, p.posr, c.posl, c.posr on which the index pattern relies. It also makes the counter j unnecessary, because the number of vertices already says how many quads were written.

There is one observable difference. mesh is a public member, so outside code could overwrite the texture coordinates or indices without changing their length, and an update would no longer repair them. The grinding code and the bench only add sections and call UpdateMesh, so this probably affects nobody. MarkChanged() is still called on every update, so the version still advances, and the backend presumably uploads the whole mesh as before; the saving is on the CPU side only.

A test should compare the full contents of all five arrays against values built from scratch, after growth, after the ring has wrapped and after a new strip has lowered the quad count. The last case matters most: every index must be smaller than the vertex count, and a later increase must append the correct numbers again. It is also worth checking that updates on a full ring do not reallocate, which should hold because the final sizes are the same as today.

@@ -2,9 +2,13 @@
  * Records trail cross-sections in a ring and turns them into a ribbon of quads. AddSkidMark2
  * stores a section and returns its number, which the caller passes back as lastIndex to continue
  * the strip, or -1 to start a new one. The mesh does not show new sections until UpdateMesh
- * rebuilds it.
+ * rebuilds it. The rebuild rewrites positions, normals and colours; texture coordinates and indices
+ * are the same for the nth quad whatever it joins, so they only follow the number of quads.
  */
 #include "rider/Skidmarks.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneData.h"
@@ -12,6 +16,39 @@
 #include "platform/render/MeshFilter.h"
 
 using pl::Vector3;
+
+namespace {
+
+// The corners of a quad run predecessor left, predecessor right, section left, section right.
+constexpr pl::Vector2 kQuadUV[] = {{0, 0}, {1, 0}, {0, 0}, {1, 0}};
+constexpr uint32_t kQuadCorners[] = {0, 1, 2, 2, 1, 3};
+
+// Appends the two edge vertices of one cross-section, left then right.
+void AppendSection(pl::MeshData& d, const Skidmarks::markSection& s) {
+  const pl::Color color{1, 1, 1, s.intensity};
+  d.vertices.push_back(s.posl);
+  d.vertices.push_back(s.posr);
+  d.normals.push_back(s.normal);
+  d.normals.push_back(s.normal);
+  d.colors.push_back(color);
+  d.colors.push_back(color);
+}
+
+// Brings uv and indices to the given number of quads. Entries already there are kept, because
+// those of quad q depend on q alone; surplus quads are cut from the end and missing ones appended.
+void FitQuads(pl::MeshData& d, size_t quads) {
+  if (d.uv.size() > quads * 4) d.uv.resize(quads * 4);
+  for (size_t q = d.uv.size() / 4; q < quads; ++q) {
+    d.uv.insert(d.uv.end(), std::begin(kQuadUV), std::end(kQuadUV));
+  }
+  if (d.indices.size() > quads * 6) d.indices.resize(quads * 6);
+  for (size_t q = d.indices.size() / 6; q < quads; ++q) {
+    uint32_t b = static_cast<uint32_t>(q) * 4;
+    for (uint32_t corner : kQuadCorners) d.indices.push_back(b + corner);
+  }
+}
+
+}  // namespace
 
 Skidmarks::Skidmarks() = default;
 Skidmarks::~Skidmarks() = default;
@@ -68,36 +105,22 @@
 void Skidmarks::UpdateMesh() {
   if (!mesh) return;
   pl::MeshData& d = mesh->Edit();
-  d.Clear();
+  // Only the arrays that depend on the sections start afresh; FitQuads adjusts the other two.
+  d.vertices.clear();
+  d.normals.clear();
+  d.colors.clear();
   int slots = numMarks < maxMarks ? numMarks : maxMarks;
-  uint32_t j = 0;
   for (int k = 0; k < slots; ++k) {
     const markSection& c = skidmarks[static_cast<size_t>(k)];
     // A predecessor numbered numMarks - maxMarks or lower has lost its slot or is next to be
     // overwritten: after 600 sections in 512 slots, 88 and below are skipped.
     if (c.lastIndex == -1 || c.lastIndex <= numMarks - maxMarks) continue;
     const markSection& p = skidmarks[static_cast<size_t>(c.lastIndex % maxMarks)];
-    d.vertices.push_back(p.posl);
-    d.vertices.push_back(p.posr);
-    d.vertices.push_back(c.posl);
-    d.vertices.push_back(c.posr);
-    d.normals.push_back(p.normal);
-    d.normals.push_back(p.normal);
-    d.normals.push_back(c.normal);
-    d.normals.push_back(c.normal);
-    d.colors.push_back({1, 1, 1, p.intensity});
-    d.colors.push_back({1, 1, 1, p.intensity});
-    d.colors.push_back({1, 1, 1, c.intensity});
-    d.colors.push_back({1, 1, 1, c.intensity});
-    d.uv.push_back({0, 0});
-    d.uv.push_back({1, 0});
-    d.uv.push_back({0, 0});
-    d.uv.push_back({1, 0});
-    // j counts quads written, not slots visited, so skipped slots leave no gap in the vertex
-    // numbering.
-    uint32_t b = j * 4;
-    for (uint32_t i : {b, b + 1, b + 2, b + 2, b + 1, b + 3}) d.indices.push_back(i);
-    ++j;
+    AppendSection(d, p);
+    AppendSection(d, c);
   }
+  // Counted from the vertices written, not the slots visited, so skipped slots leave no gap in the
+  // vertex numbering.
+  FitQuads(d, d.vertices.size() / 4);
   mesh->MarkChanged();
 }
